The Windows file check does not exercise contents that are likely to be altered on Windows. No check needs line breaks or a Ctrl-Z byte to survive a save or a read, and reading is not tried on an empty file or at exactly the read limit. Please cover these cases, so that a translated, shortened or wrongly cut save file shows up as a failed check.

The program runs three groups of checks, `Replacing`, `Links` and `Reading`, and then clears up. Their subject is which file is replaced or opened, and less what is inside it. On Windows the content matters too. The C library opens files in text mode by default, which writes "\n" as "\r\n", turns that pair back into "\n" on reading, and ends the input at a Ctrl-Z (0x1A). `ReplaceFileAtomically` promises to store the given bytes and `ReadWholeFile` promises the whole file, so neither may do any of this.

A single short text shows the difference. Take "5 1\n100\r\n7", then a Ctrl-Z, then " 8\n", which is 14 bytes. Written in text mode it becomes 17 bytes, because each of the three "\n" bytes gains a "\r". Read in text mode it shrinks to the 9 bytes "5 1\n100\n7". With the present three groups, such a slip in the file layer would go unreported. With the new group, either result differs from the expected text and prints a failed check.

I keep the two directions apart. The written file is read back with the program's own `Read`, and the file for `ReadWholeFile` is made with the program's own `Write`. A plain round trip through the two functions under test would be shorter, but a translation on writing could be undone by the matching one on reading, and the check would pass. Writing the file again before the read check also means that a failed replacement does not spoil the second result.

The other cases concern size. An empty file is still a regular file, so `ReadWholeFile` has to succeed and leave the text empty; the string still holds the previous text at that point, so stale content would be noticed as well. At the upper end, `kMaxReadBytes` is 4194304. A file of 4194299 spaces followed by "12345" has exactly that size and does not go on beyond the limit, so it must come back whole. With one more digit the file ends in "123456" and is one byte too long. The limit then cuts inside that number, and the text has to go back to the last space, which leaves 4194299 bytes. Together these two pin the comparison from both sides, where an off-by-one error would hide.

The cases share one purpose, so I put them in a group of their own, called between `Links` and `Reading`. It uses its own file name, which keeps it independent of whatever the earlier groups leave under `VEK.dat`, and it clears that file at the end, because the working folder has to be empty before it can be removed. I expect only what the declarations of the two functions promise, so the file layer itself should need no change. I leave `missing` unchecked after a successful read, since its meaning is only spelled out for a name that has nothing behind it.

@@ -121,6 +121,35 @@
     Clear("synced");
 }
 
+// The C library's text mode on Windows writes "\n" as "\r\n", turns it back on
+// reading and ends the text at a Ctrl-Z (0x1A). The file layer does none of it.
+void Contents() {
+    const char* mixed = "5 1\n100\r\n7\x1a 8\n";
+    Check(Replace("bytes.dat", mixed) && Read("bytes.dat") == mixed, "line breaks and a Ctrl-Z are written as given");
+
+    // Written anew, so that the two directions are checked apart.
+    std::string text;
+    bool missing = false;
+    Write("bytes.dat", mixed);
+    Check(ReadWholeFile("bytes.dat", kSaveFieldBreaks, &text, &missing) && text == mixed,
+          "line breaks and a Ctrl-Z are read as they stand");
+
+    Write("bytes.dat", "");
+    Check(ReadWholeFile("bytes.dat", kSaveFieldBreaks, &text, &missing) && text.empty(), "an empty file is read");
+
+    // Exactly at the limit nothing is cut; one byte more cuts the last field.
+    std::string full(kMaxReadBytes - 5, ' ');
+    full += "12345";
+    Write("bytes.dat", full);
+    Check(ReadWholeFile("bytes.dat", kSaveFieldBreaks, &text, &missing) && text == full,
+          "a file that just fills the limit is read whole");
+    full += "6";
+    Write("bytes.dat", full);
+    Check(ReadWholeFile("bytes.dat", kSaveFieldBreaks, &text, &missing) && text.size() == kMaxReadBytes - 5,
+          "a file one byte beyond the limit loses its last field");
+    Clear("bytes.dat");
+}
+
 void Reading() {
     std::string text;
     bool missing = false;
@@ -152,6 +181,7 @@
     }
     Replacing();
     Links();
+    Contents();
     Reading();
     Clear("VEK.dat");
     Clear("VEK.dat.tmp");
